The lever test for world 4 checks that block, ladder, ledge and trampoline effects act on something the quest has, but it passes over effects that set teleporter exits or entries, move the pad, move food, or make a block depend on another lever. A wrong index there goes unnoticed. Those effects should be held to the same standard, including the lever and position that a conditional block refers to. Failures should name the effect instead of printing bare numbers, and a missing target should be reported as a failure, not followed into invalid memory.

The lever test walks through the effects of each lever position and runs a switch on `e.effect`. Blocks, ladders and trampolines have their index compared with the size of the matching list, and ledges are looked up with `ledgeRecord`. Everything else lands in `default: break;`, so the test accepts it without looking at it.

The effect enum has more kinds than that switch handles. `AllExits`, `TeleporterExit`, `TeleporterEntry`, `MovePad`, `MoveFood` and `BlockAppearUnlessLeverAt` all reach the default branch. Each of them acts on an object of the quest just as the handled kinds do, and a wrong index is just as much a mistake in the quest's data.

Take a `MoveFood` effect with index 4 in a quest with two food items. Today the switch breaks out and nothing is reported. With the new check, `targetExists` compares 4 with 2 and the test fails with "MoveFood 4: the quest has 2 food items". An index of 1 in the same quest still passes, because 1 is below 2.

The conditional block effect needs more than a block index. Its `x` names a lever and its `y` a position of that lever, so both can be wrong while the block itself is fine. In a quest with two levers, `x` equal to 2 is accepted today. I require `x` to be at least 0 and below the number of levers, and `y` to lie from 0 to 2, since a lever has three positions.

Two kinds do not fit a plain index comparison. `AllExits` rewrites the exits of several teleporters at once, so the sensible minimum is that the quest has at least one teleporter. I do not demand four, because nothing says that a quest using this effect fills every place. `MovePad` acts on a single optional object, so I ask whether `movablePad` holds a value.

I could add the missing cases to the switch where it stands. However, the same question comes up again a few lines later, where the test compares the starting position with the placed objects. That loop indexes `ladders` and `trampolines` and dereferences the result of `ledgeRecord`, although the earlier checks are `EXPECT` macros that let the test carry on. A helper that answers the question once can serve both places.

The ledge case shows why this matters. Suppose the starting position of a lever has `LedgeOn` with index 5 and the quest has no record for ledge 5. Today `EXPECT_NE` records a failure, and then the starting comparison reads `active` through a null pointer, so the run probably crashes and the useful message may be lost. With the guard, the failure is still recorded, the starting comparison skips that effect, and the other effects are still examined.

The starting position itself is also used as an index into `choice`, which has three entries. I assert that it is below 3 before using it. A fatal assertion is right here, because without a valid position there is no list of effects to compare, and the test already uses `ASSERT_EQ` for the script count.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would make the failure read as false instead of true, and would drop the index and size that `EXPECT_LT` prints now. The result carries the effect, the index and the count of what the quest has. Ledges get their own wording, since they are found by the index in their record and the count alone would not explain the miss.

The comparison between positions has a related readability problem. `ownTargets` returns pairs of integers, so if position 0 acts on block 3 with `BlockAppear` and position 1 has no effects, the failure shows a set containing (0, 3) against an empty one. The reader has to count enum entries to decode the 0. I build the sets from names instead, so the same failure shows "BlockAppear 3". Each known effect has a distinct name and the index is written in full, so two sets are equal exactly when the pairs were equal. The ownership count in `leversOf` still uses the pair from `target`.

The names come from a switch over the enum and not from an array in enum order. An array would be shorter, but inserting a new effect in the middle would shift the names silently. Because neither new switch has a default label, a compiler with the usual warnings enabled points at a kind that is not handled. If one slips through anyway, `targetExists` returns a failure that calls it an unknown effect, so the test does not quietly accept it.

I leave the starting comparison limited to ladders, ledges and trampolines. Whether food, the pad and teleporters stand at the coordinates of the starting position is a separate question that still has to be checked against the quests' data. The stricter bounds rest only on what the effects are defined to act on, so the current quests should satisfy them, and running the test against all of world 4 will show whether they do. The allowed range for a trampoline setting is unchanged, although its failure now also prints the value.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,50 @@
   if (e.effect == Effect::BlockVanish) return {int(Effect::BlockAppear), e.index};
   if (e.effect == Effect::LedgeOff) return {int(Effect::LedgeOn), e.index};
   return {int(e.effect), e.index};
+}
+
+// An effect and the index it acts on, as the failure messages show them.
+std::string nameOf(Effect effect, int index) {
+  const std::string at = " " + std::to_string(index);
+  switch (effect) {
+    case Effect::BlockAppear: return "BlockAppear" + at;
+    case Effect::BlockVanish: return "BlockVanish" + at;
+    case Effect::AllExits: return "AllExits" + at;
+    case Effect::TeleporterExit: return "TeleporterExit" + at;
+    case Effect::TeleporterEntry: return "TeleporterEntry" + at;
+    case Effect::MovePad: return "MovePad" + at;
+    case Effect::MoveLadder: return "MoveLadder" + at;
+    case Effect::LedgeOn: return "LedgeOn" + at;
+    case Effect::LedgeOff: return "LedgeOff" + at;
+    case Effect::MoveFood: return "MoveFood" + at;
+    case Effect::TrampolineSetting: return "TrampolineSetting" + at;
+    case Effect::BlockAppearUnlessLeverAt: return "BlockAppearUnlessLeverAt" + at;
+  }
+  return "unknown effect" + at;
+}
+
+// Whether the quest has the object that an effect acts on; a failure says what the quest has.
+testing::AssertionResult targetExists(const QuestObjects& q, const LeverEffect& e) {
+  const auto found = [&](bool exists, size_t count, const char* kind) {
+    if (exists) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(e.effect, e.index) << ": the quest has " << count << " " << kind;
+  };
+  switch (e.effect) {
+    case Effect::BlockAppear:
+    case Effect::BlockVanish:
+    case Effect::BlockAppearUnlessLeverAt: return found(e.index < q.blocks.size(), q.blocks.size(), "blocks");
+    case Effect::AllExits: return found(!q.teleporters.empty(), q.teleporters.size(), "teleporters");
+    case Effect::TeleporterExit:
+    case Effect::TeleporterEntry: return found(e.index < q.teleporters.size(), q.teleporters.size(), "teleporters");
+    case Effect::MovePad: return found(q.movablePad.has_value(), 0, "movable pads");
+    case Effect::MoveLadder: return found(e.index < q.ladders.size(), q.ladders.size(), "ladders");
+    case Effect::LedgeOn:
+    case Effect::LedgeOff:
+      return found(ledgeRecord(q, e.index) != nullptr, q.ledges.size(), "ledge records, none with that index");
+    case Effect::MoveFood: return found(e.index < q.food.size(), q.food.size(), "food items");
+    case Effect::TrampolineSetting: return found(e.index < q.trampolines.size(), q.trampolines.size(), "trampolines");
+  }
+  return testing::AssertionFailure() << nameOf(e.effect, e.index);
 }
 
 }  // namespace
@@ -125,35 +170,37 @@
       for (int c = 0; c < 3; ++c)
         for (const LeverEffect& e : q->leverScripts[i].choice[c]) leversOf[target(e)].insert(i);
     const auto ownTargets = [&](const std::span<const LeverEffect>& effects) {
-      std::set<std::pair<int, int>> own;
-      for (const LeverEffect& e : effects)
-        if (leversOf[target(e)].size() == 1) own.insert(target(e));
+      std::set<std::string> own;
+      for (const LeverEffect& e : effects) {
+        const std::pair<int, int> t = target(e);
+        if (leversOf[t].size() == 1) own.insert(nameOf(Effect(t.first), t.second));
+      }
       return own;
     };
     for (size_t i = 0; i < q->levers.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "lever " << i);
-      const std::set<std::pair<int, int>> first = ownTargets(q->leverScripts[i].choice[0]);
+      const std::set<std::string> first = ownTargets(q->leverScripts[i].choice[0]);
       for (int c = 0; c < 3; ++c) {
         std::set<std::pair<int, int>> targets;
         for (const LeverEffect& e : q->leverScripts[i].choice[c]) {
           targets.insert(target(e));
-          switch (e.effect) {
-            case Effect::BlockAppear:
-            case Effect::BlockVanish: EXPECT_LT(size_t(e.index), q->blocks.size()); break;
-            case Effect::MoveLadder: EXPECT_LT(size_t(e.index), q->ladders.size()); break;
-            case Effect::LedgeOn:
-            case Effect::LedgeOff: EXPECT_NE(ledgeRecord(*q, e.index), nullptr) << "ledge " << int(e.index); break;
-            case Effect::TrampolineSetting:
-              EXPECT_LT(size_t(e.index), q->trampolines.size());
-              EXPECT_TRUE(e.x >= 0 && e.x <= 2);
-              break;
-            default: break;
+          EXPECT_TRUE(targetExists(*q, e)) << "position " << c;
+          if (e.effect == Effect::TrampolineSetting) {
+            EXPECT_TRUE(e.x >= 0 && e.x <= 2) << "setting " << e.x;
           }
+          if (e.effect == Effect::BlockAppearUnlessLeverAt) {
+            // x is the lever that the block depends on, y the position that makes it vanish.
+            EXPECT_TRUE(e.x >= 0 && e.x < int(q->levers.size())) << "depends on lever " << e.x;
+            EXPECT_TRUE(e.y >= 0 && e.y <= 2) << "depends on position " << e.y;
+          }
         }
         EXPECT_EQ(ownTargets(q->leverScripts[i].choice[c]), first) << "position " << c;
       }
       // What the lever shows at the start is what stands in the world.
+      ASSERT_LT(int(q->levers[i].position), 3);
       for (const LeverEffect& e : q->leverScripts[i].choice[q->levers[i].position]) {
+        if (!targetExists(*q, e)) continue;  // already reported above
+        SCOPED_TRACE(testing::Message() << "at the start, " << nameOf(e.effect, e.index));
         if (e.effect == Effect::MoveLadder) {
           EXPECT_EQ(q->ladders[e.index].x, e.x);
           EXPECT_EQ(q->ladders[e.index].y, e.y);
